data_path can open a file and report its stat information as well as return its name, but the tests only check the names and directories it returns. A regression in which copy gets opened or statted would pass unnoticed, although opening the wrong configuration file is the failure that matters to a user. Please cover opening and stat for each search location, for a full path, for a name that does not exist, for a subdirectory, and for an unset VORA_DIRECTORY. Where a name has several copies, the tests must be able to tell which copy was reached.

data_path declares four lookups: get_file, get_path, fopen and fstat. The tests exercise the first two, which return strings that can be compared with an expected path. Neither data_path::fopen nor data_path::fstat is called in the tests, so nothing pins which copy they reach. Their contract in data_path.h is clear enough to test: fopen returns the first file of that name that opens, or null, and fstat fills in the first one that exists and returns 0, or -1 when there is none.

The obstacle is in makeFile. It writes the fixed text "x\n" into whatever path it is given, so all the copies of a name are identical. If b.conf exists in both the home and the install configuration, opening either copy yields "x\n", and stat reports an st_size of 2 for both. A test could only show that some copy was found, which says nothing about the search order.

I therefore want makeFile to accept the text to write, with "x\n" as the default. The existing calls pass only a path and keep producing the same two-byte file. If the copies of one name get texts of different lengths, a single layout serves both functions: the content identifies the copy that was opened, and st_size identifies the copy that was statted. With "home\n" and "install\n" in the two copies of b.conf, the right answer is the text "home\n" and size 5, while a lookup that wrongly prefers the install copy gives "install\n" and size 8.

I considered checking foundDir after each call instead, since it is a public member. The header does not say that fopen or fstat sets it, so such a check would rest on an assumption. Comparing inode numbers would work for stat, but it needs a second stat of the expected path and makes a failure hard to read. Content and size follow directly from what the two functions promise.

Reading the opened file needs a small helper, because the stream has to be read to its end and closed for every name. It has to accept a null pointer, since a failed lookup returns one and passing that to fread would crash the test program instead of recording a failure. Returning an empty string for null is sufficient here: every expected text is non-empty, so a file that was not found shows up as an ordinary mismatch.

The new test should cover the whole order. a.conf lies in the install voraConfig and in images, and the voraConfig copy must win. b.conf lies in home and install, and home must win. c.conf lies in the work directory and in home, so the expected text is "work dir\n" with size 9, not "home\n" with size 5. d.png exists only in images, and a full path to a file directly under root must be reached through the bare name. I loop over name and text pairs with SCOPED_TRACE, so that a failure names the file concerned. A missing name must give a null stream and -1.

SubDirectoryAndMissingVariables already has the right layout for the remaining cases. The apps object is built with "/applications/conf", so its fopen should return the app.conf stored below the install tree, which holds the default "x\n", and its fstat should return 0. After VORA_DIRECTORY is unset, get_file on the plain object is already expected to return an empty string. The matching expectations for the other two functions are a null pointer and -1.

I leave out a file that exists but cannot be read. By their descriptions fopen and fstat should differ there, but a test that removes read permission behaves differently when it runs as root, so it would depend on the account used. I also zero-initialize each struct stat, so that a failed fstat leaves a size of 0, which matches none of the expected texts, and not an indeterminate value.

@@ -20,13 +20,13 @@
 // data_path after that, since the expected list depends on both variables. makeDirs and makeFile
 // fill the layout. The working directory and the environment belong to the whole process, so
 // TearDown has to move out of the temporary tree again.
-void makeFile(const std::string& path)
+void makeFile(const std::string& path, const std::string& text = "x\n")
 {
     FILE* file = fopen(path.c_str(), "w");
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
     ASSERT_NE(file, nullptr) << path;
-    fputs("x\n", file);
+    fputs(text.c_str(), file);
     fclose(file);
 }
 
@@ -40,6 +40,21 @@
         if (i == path.size() || (path[i] == '/' && i > 0))
             mkdir(path.substr(0, i).c_str(), 0755);
     }
+}
+
+// Whole content of an open file, which is closed afterwards. A null file gives "", so a lookup that
+// found nothing fails the comparison with the expected text instead of crashing.
+std::string readAndClose(FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    fclose(file);
+    return text;
 }
 
 class DataPathTest : public ::testing::Test
@@ -110,12 +125,49 @@
     EXPECT_EQ(search.foundDir, home + "/.voraConfig");
 }
 
+// fopen and fstat return no name, so the content and the size show which copy was reached. The
+// copies of one name must therefore differ in length.
+TEST_F(DataPathTest, OpenAndStatFollowSearchOrder)
+{
+    makeFile(install + "/images/a.conf", "images\n");
+    makeFile(install + "/voraConfig/a.conf", "install\n");
+    makeFile(install + "/voraConfig/b.conf", "install\n");
+    makeFile(home + "/.voraConfig/b.conf", "home\n");
+    makeFile(home + "/.voraConfig/c.conf", "home\n");
+    makeFile(work + "/c.conf", "work dir\n");
+    makeFile(install + "/images/d.png", "images\n");
+    makeFile(root + "/bare.conf", "bare\n");
+
+    data_path search("");
+    const struct {
+        std::string name, text;
+    } expected[] = {{"a.conf", "install\n"},
+                    {"b.conf", "home\n"},
+                    {"c.conf", "work dir\n"},
+                    {"d.png", "images\n"},
+                    {root + "/bare.conf", "bare\n"}};
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(readAndClose(search.fopen(entry.name.c_str(), "r")), entry.text);
+        struct stat info = {};
+        EXPECT_EQ(search.fstat(entry.name.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<size_t>(info.st_size), entry.text.size());
+    }
+
+    struct stat info = {};
+    EXPECT_EQ(search.fopen("missing.conf", "r"), nullptr);
+    EXPECT_EQ(search.fstat("missing.conf", &info), -1);
+}
+
 TEST_F(DataPathTest, SubDirectoryAndMissingVariables)
 {
     makeFile(install + "/voraConfig/applications/conf/app.conf");
     data_path apps("/applications/conf");
     EXPECT_EQ(apps.get_file("app.conf"), install + "/voraConfig/applications/conf/app.conf");
     EXPECT_EQ(apps.searchList[1], home + "/.voraConfig/applications/conf");
+    struct stat info = {};
+    EXPECT_EQ(readAndClose(apps.fopen("app.conf", "r")), "x\n");
+    EXPECT_EQ(apps.fstat("app.conf", &info), 0);
 
     // Without VORA_DIRECTORY both install entries drop out, leaving two; app.conf lies only below
     // the install tree and is no longer found.
@@ -123,6 +175,8 @@
     data_path plain("");
     EXPECT_EQ(plain.searchList.size(), 2u);
     EXPECT_EQ(plain.get_file("app.conf"), "");
+    EXPECT_EQ(plain.fopen("app.conf", "r"), nullptr);
+    EXPECT_EQ(plain.fstat("app.conf", &info), -1);
 
     unsetenv("HOME");
     data_path bare("");
